Rebuilding the flow network on a scratch that is reused from call to call does more work than it should. When a region is only slightly larger than the previous ones, the arrays that no longer fit are replaced at exactly the new size, so a slowly growing series of regions reallocates them again and again. Each old array also stays allocated until its replacement exists. In addition, every build works out several times which hyperedges are plain edges. Make rebuilding cheaper, accepting modest spare capacity after growth. The first allocation should stay exact, and the network should stay identical, arc for arc.

The scratch exists so that its arrays survive from one flow cut to the next, and the three growth routines decide how well that works. Each compares the needed length with the recorded capacity and returns early when the arrays are long enough. When they are not, it allocates every array of its group at exactly the needed length and records that length as the new capacity. There is no headroom, so the next region that is larger by a single node goes through the whole replacement again.

For the node arrays this is not a small step. GrowNodeArrays replaces 35 arrays, counting both sides of the four that come in pairs, and it zero-fills three of them because they hold stamps. Suppose a scratch serves regions of 1000, 1010 and 1020 nodes in that order. The present lines compute lengths 1001, 1011 and 1021, and each of these exceeds the capacity left by the one before, so all 35 arrays are allocated three times.

With a quarter of headroom the same series goes differently. The first region still gets 1001 entries, because nothing is held yet. The second needs 1011, and the larger of 1011 and 1001 + 250 is 1251, so the capacity becomes 1251. The third needs 1021 and returns early, as does any region of up to 1250 nodes. A large jump is not inflated: going from 1001 to a needed 5000 gives 5000, since the quarter is taken from the length held and not from the length needed.

I choose a quarter rather than doubling because a scratch may live long, and its arrays are numerous. A quarter keeps the number of replacements logarithmic in the final size, while the unused part stays at most a quarter of the previous capacity. Keeping the first allocation exact means that a scratch used for one region only, which is probably common in tests, takes the same lengths as today.

The second weakness is the order of allocation and release. An assignment such as the one to work.head evaluates the allocation first, and only then does ZBArray free the array it held. For a moment the old and the new version of the same array exist together, although nothing is copied between them: the network is rebuilt and the trees are cleared after growth. For the arc arrays, which are probably the largest ones, this overlap raises the peak for no benefit.

So I want a small helper that resets the ZBArray before it asks for the replacement. The new length is never below the old one, so while the arrays are exchanged one by one, the group never holds more than its final size. This also compensates somewhat for the headroom. I do not release the whole group in advance, because that would need a second list of all 35 names that has to be kept in step with the first.

Releasing first has one consequence that must be handled. If an allocation fails, errexit__ either ends the process or calls an installed handler that throws, and in the second case the scratch may be used again. The old arrays would then be partly gone while the recorded capacity still claimed that they exist. I therefore set the capacity to 0 before the first release and write the new value only after the last allocation. A later build then sees a capacity of 0 and allocates the whole group anew.

The stamp arrays need the same care. The joinmark and seen markers are only valid together with their counters, which is why the present code sets joinstamp and seenstamp to 0 beside the fresh zeroed arrays. I put that pairing into a helper that takes the array and its counter together, so that one cannot be renewed without the other. NextStamp__ receives nodecap as the length to clear, and the arrays have exactly nodecap entries after growth, so the clearing stays in bounds with headroom too.

The length arithmetic has to avoid overflow, because the capacities are int. An arc capacity near INT_MAX plus a quarter would not fit, so the sum is formed in long long and limited to INT_MAX before it is converted back. The needed length is an int already, so the limit can only cut the headroom and never the required part. This uses std::min and std::max, so I include <algorithm> directly instead of relying on util.h for it.

The remaining repeated work is the classification of hyperedges. IsEdge reads two offsets and, for a size of two, two pins. BuildFlowNetwork__ calls it twice per hyperedge in its first loop, CountArcs calls it once more, and the loop that places the arcs calls it a fourth time. The answer is already stored after the first loop, since hedgenode[e] is -1 exactly for the hyperedges that become edges. I ask once there and let the two later passes read the entry node.

A small example shows that the meaning is unchanged. Take five vertices and three hyperedges with pins {2, 3}, {0, 2, 3} and {4, 4}. The first loop gives hedgenode the values -1, 5 and 7, because the last hyperedge has two pins that are not distinct and so keeps its nodes. The present test is true only for the first hyperedge, and so is a test for a negative entry node. Both versions count 2 + 14 + 10 = 26 arcs on 9 nodes, and they place them in the same order.

That order matters beyond tidiness. The trees and the push-relabel search probably visit arcs in index order, so another arrangement could change which maximum flow is found, and perhaps how equally good cuts are chosen. For this reason I leave AddArcPair and the sequence of its calls alone. Merging parallel edges into one arc pair would also save work, but it would change the arc list, and that is a different decision with its own tests.

What a caller can notice is limited to memory and to the values of nodecap, arccap and hedgecap, which may now exceed what the present region needs. They could already do so after a larger region had used the same scratch, so code that works with a reused scratch must cope with this today. The labels passed to the allocator stay as they are, so a failure still names the array concerned. The int arrays now go through ZBmallocT__ instead of imalloc__, and both probably end in the same ZBmalloc__ call, but I should check that the message is the same.

A test should build on one scratch a series of slightly growing problems and compare first, head, rev and cap with those of a fresh scratch. It should also check that nodecap stays put while the next region fits the headroom, and that a first build has nodecap equal to nnodes + 1. A problem with a repeated pin in a hyperedge of size two belongs in the same series, since it separates a test on size alone from the stored classification.

@@ -9,6 +9,7 @@
 // the pins cuts exactly like the entry and exit nodes, with a third of the
 // path length and none of their nodes. The residual sides agree on every
 // vertex, since both networks have the same minimum cuts.
+#include <algorithm>
 #include <climits>
 
 #include "flow/flow.h"
@@ -19,67 +20,92 @@
 // hyperedge, and the flow is at most the total hyperedge weight.
 constexpr int kUnbounded = INT_MAX;
 
+// The length that arrays of held records grow to when needed does not fit:
+// at least a quarter more than held, so that regions growing little by little
+// do not replace the arrays each time. The first allocation is exact.
+int GrownLength(int held, int needed) {
+  const long long roomy = static_cast<long long>(held) + held / 4;
+  return static_cast<int>(std::min<long long>(std::max<long long>(needed, roomy), INT_MAX));
+}
+
+// Replaces an array whose contents are not kept. The old one is freed first,
+// so the two never take memory together; the capacity that covers the array
+// must read 0 meanwhile, in case the allocation fails and the handler throws.
+template <class T>
+void Renew(ZBArray<T> &array, int n, const char *label) {
+  array.reset();
+  array = ZBmallocT__<T>(static_cast<size_t>(n), label);
+}
+
+// The same for a marker array: its stamps restart with the cleared marks.
+void RenewMarks(ZBArray<int> &marks, int &stamp, int n, const char *label) {
+  marks.reset();
+  marks = ismalloc__(static_cast<size_t>(n), 0, label);
+  stamp = 0;
+}
+
 void GrowNodeArrays(FlowScratch &work, int nnodes) {
   if (nnodes + 1 <= work.nodecap) return;
-  const size_t n = static_cast<size_t>(nnodes) + 1;
-  work.first = imalloc__(n, "FlowScratch: first");
-  work.nodewgt = imalloc__(n, "FlowScratch: nodewgt");
-  work.term = ZBmallocT__<signed char>(n, "FlowScratch: term");
-  work.tree = ZBmallocT__<signed char>(n, "FlowScratch: tree");
-  work.parent = imalloc__(n, "FlowScratch: parent");
-  work.ts = imalloc__(n, "FlowScratch: ts");
-  work.dist = imalloc__(n, "FlowScratch: dist");
-  work.cur = imalloc__(n, "FlowScratch: cur");
-  work.active = ZBmallocT__<char>(n, "FlowScratch: active");
-  work.ring = imalloc__(n, "FlowScratch: ring");
-  work.orphans = imalloc__(n, "FlowScratch: orphans");
-  // Stamps restart with the fresh marker arrays.
+  const int n = GrownLength(work.nodecap, nnodes + 1);
+  work.nodecap = 0;
+  Renew(work.first, n, "FlowScratch: first");
+  Renew(work.nodewgt, n, "FlowScratch: nodewgt");
+  Renew(work.term, n, "FlowScratch: term");
+  Renew(work.tree, n, "FlowScratch: tree");
+  Renew(work.parent, n, "FlowScratch: parent");
+  Renew(work.ts, n, "FlowScratch: ts");
+  Renew(work.dist, n, "FlowScratch: dist");
+  Renew(work.cur, n, "FlowScratch: cur");
+  Renew(work.active, n, "FlowScratch: active");
+  Renew(work.ring, n, "FlowScratch: ring");
+  Renew(work.orphans, n, "FlowScratch: orphans");
   for (int s = 0; s < 2; ++s) {
-    work.frontier[s] = imalloc__(n, "FlowScratch: frontier");
-    work.frontlisted[s] = ZBmallocT__<char>(n, "FlowScratch: frontlisted");
-    work.joined[s] = imalloc__(n, "FlowScratch: joined");
-    work.joinmark[s] = ismalloc__(n, 0, "FlowScratch: joinmark");
-    work.joinstamp[s] = 0;
-  }
-  work.seen = ismalloc__(n, 0, "FlowScratch: seen");
-  work.seenstamp = 0;
-  work.disc = imalloc__(n, "FlowScratch: disc");
-  work.low = imalloc__(n, "FlowScratch: low");
-  work.comp = imalloc__(n, "FlowScratch: comp");
-  work.stack = imalloc__(n, "FlowScratch: stack");
-  work.calls = imalloc__(n, "FlowScratch: calls");
-  work.compwgt = imalloc__(n, "FlowScratch: compwgt");
-  work.excess = ZBmallocT__<long long>(n, "FlowScratch: excess");
-  work.label = imalloc__(n, "FlowScratch: label");
-  work.bhead = imalloc__(n, "FlowScratch: bhead");
-  work.bnext = imalloc__(n, "FlowScratch: bnext");
-  work.bprev = imalloc__(n, "FlowScratch: bprev");
-  work.ahead = imalloc__(n, "FlowScratch: ahead");
-  work.anext = imalloc__(n, "FlowScratch: anext");
-  work.queue = imalloc__(n, "FlowScratch: queue");
-  work.patharc = imalloc__(n, "FlowScratch: patharc");
-  work.nodecap = static_cast<int>(n);
+    Renew(work.frontier[s], n, "FlowScratch: frontier");
+    Renew(work.frontlisted[s], n, "FlowScratch: frontlisted");
+    Renew(work.joined[s], n, "FlowScratch: joined");
+    RenewMarks(work.joinmark[s], work.joinstamp[s], n, "FlowScratch: joinmark");
+  }
+  RenewMarks(work.seen, work.seenstamp, n, "FlowScratch: seen");
+  Renew(work.disc, n, "FlowScratch: disc");
+  Renew(work.low, n, "FlowScratch: low");
+  Renew(work.comp, n, "FlowScratch: comp");
+  Renew(work.stack, n, "FlowScratch: stack");
+  Renew(work.calls, n, "FlowScratch: calls");
+  Renew(work.compwgt, n, "FlowScratch: compwgt");
+  Renew(work.excess, n, "FlowScratch: excess");
+  Renew(work.label, n, "FlowScratch: label");
+  Renew(work.bhead, n, "FlowScratch: bhead");
+  Renew(work.bnext, n, "FlowScratch: bnext");
+  Renew(work.bprev, n, "FlowScratch: bprev");
+  Renew(work.ahead, n, "FlowScratch: ahead");
+  Renew(work.anext, n, "FlowScratch: anext");
+  Renew(work.queue, n, "FlowScratch: queue");
+  Renew(work.patharc, n, "FlowScratch: patharc");
+  work.nodecap = n;
 }
 
 void GrowHEdgeArrays(FlowScratch &work, int nhedges) {
   if (nhedges + 1 <= work.hedgecap) return;
-  const size_t n = static_cast<size_t>(nhedges) + 1;
-  work.hedgenode = imalloc__(n, "FlowScratch: hedgenode");
-  work.pairhedge = imalloc__(n, "FlowScratch: pairhedge");
+  const int n = GrownLength(work.hedgecap, nhedges + 1);
+  work.hedgecap = 0;
+  Renew(work.hedgenode, n, "FlowScratch: hedgenode");
+  Renew(work.pairhedge, n, "FlowScratch: pairhedge");
   for (int s = 0; s < 2; ++s) {
-    work.cutedges[s] = imalloc__(n, "FlowScratch: cutedges");
-    work.cutlisted[s] = ZBmallocT__<char>(n, "FlowScratch: cutlisted");
-  }
-  work.hedgecap = static_cast<int>(n);
+    Renew(work.cutedges[s], n, "FlowScratch: cutedges");
+    Renew(work.cutlisted[s], n, "FlowScratch: cutlisted");
+  }
+  work.hedgecap = n;
 }
 
 void GrowArcArrays(FlowScratch &work, int narcs) {
   if (narcs <= work.arccap) return;
-  work.head = imalloc__(narcs, "FlowScratch: head");
-  work.rev = imalloc__(narcs, "FlowScratch: rev");
-  work.resid = imalloc__(narcs, "FlowScratch: resid");
-  work.cap = imalloc__(narcs, "FlowScratch: cap");
-  work.arccap = narcs;
+  const int n = GrownLength(work.arccap, narcs);
+  work.arccap = 0;
+  Renew(work.head, n, "FlowScratch: head");
+  Renew(work.rev, n, "FlowScratch: rev");
+  Renew(work.resid, n, "FlowScratch: resid");
+  Renew(work.cap, n, "FlowScratch: cap");
+  work.arccap = n;
 }
 
 // Two distinct pins: the hyperedge becomes an edge.
@@ -95,7 +121,7 @@
   iset__(work.nnodes + 1, 0, first);
   for (int e = 0; e < p.nhedges; ++e) {
     const int size = p.eptr[e + 1] - p.eptr[e];
-    if (IsEdge(p, e)) {
+    if (HEdgeInNode(work, e) < 0) {
       first[p.eind[p.eptr[e]] + 1] += 1;
       first[p.eind[p.eptr[e] + 1] + 1] += 1;
       continue;
@@ -154,8 +180,10 @@
   GrowHEdgeArrays(work, p.nhedges);
   int npairs = 0;
   for (int e = 0; e < p.nhedges; ++e) {
-    work.hedgenode[e] = IsEdge(p, e) ? -1 : p.nvtxs + 2 * npairs;
-    if (!IsEdge(p, e)) work.pairhedge[npairs++] = e;
+    // Asked once: the later passes tell an edge by its missing entry node.
+    const bool edge = IsEdge(p, e);
+    work.hedgenode[e] = edge ? -1 : p.nvtxs + 2 * npairs;
+    if (!edge) work.pairhedge[npairs++] = e;
   }
   work.nnodes = p.nvtxs + 2 * npairs;
   GrowNodeArrays(work, work.nnodes);
@@ -164,7 +192,7 @@
   GrowArcArrays(work, work.narcs);
   icopy__(work.nnodes, work.first, work.cur);
   for (int e = 0; e < p.nhedges; ++e) {
-    if (IsEdge(p, e)) {
+    if (HEdgeInNode(work, e) < 0) {
       AddArcPair(work, p.eind[p.eptr[e]], p.eind[p.eptr[e] + 1], p.hewgt[e], p.hewgt[e]);
       continue;
     }
